The schema compiler test that raises an integer default can damage the schema it is meant to change. When an earlier default in the same file is 255 or more, the test writes the file back without its beginning. It also compares outputs written under two different names, so a difference need not come from the schema.

Make the test change just the chosen value and show that the tables follow it, including when the old value is put back. Also cover an existing item whose type becomes unknown: the compile must fail, and succeed once the type is restored.

The test ChangedDefaultChangesTheRecords looks for an integer default below 255, raises it by one, compiles again and checks the generated tables. The search walks the .cdf files with a std::sregex_iterator and keeps the first suitable match in m. The changed file is then put together from m.prefix(), the groups of the match and m.suffix(). That is right for the first match in a file, but not for a later one.

The cause is how std::regex_iterator defines the prefix. For the first match, the prefix starts at the beginning of the string. After an increment, it starts where the previous match ended. The loop passes over values of 255 or more, so m can well be the second or third match of a file, and m.prefix() then holds only the text since the previous default.

Take a file with "uint32 size-limit = 1000;" followed by "uint8 retry-count = 10;". The present loop skips 1000 and stops at 10. The prefix it then uses begins right after "1000;", so the file written by spit has lost everything up to and including the first default. The value 11 is in place, but the schema is no longer the one that was compiled first. The second compile may fail for a reason unrelated to the default, or it may succeed on a shortened schema, and then the inequality check proves little.

The remedy is to cut the text by position instead. The position() of a match from the iterator counts from the start of the whole string, even for later matches, so text.substr(0, m.position(1)) is everything before the type. The tail starts at m.position(3) + m.length(3), directly after the digits. For the same example, the head now includes "uint32 size-limit = 1000;", and the file written back differs from the original only in 11 standing where 10 stood.

I could keep the search where it is and only replace m.prefix(). However, I also want a second test that alters the type of a real item, and that test needs the same search and the same careful reassembly. So the search becomes integer_default() in the fixture, and it returns an IntegerDefault with the file and the pieces of its text. Its text() member joins the pieces again with whatever type and value the test asks for. Calling it with the original type and value gives the original file back exactly.

Returning copied strings also removes a trap in the present loop. The smatch holds iterators into text, so today the loop must stop before the next slurp replaces that string, and a comment has to warn about it. In the helper each piece is a std::string of its own, and nothing refers to the file's text after the return. The regex needs its groups arranged a little differently, with the type alone in group 1, the name and equals sign in group 2, and the digits in group 3. It accepts the same declarations as before.

The choice of default should stay as it is. The limit of 255 keeps the raised value within uint8, and the directory order still decides which file comes first. Sorting the files or trying every default would exercise other items, and I have no need for that here. If there is no suitable default, the helper returns an empty file path, and each test that uses it stops with the existing message "no integer default in the schema".

The second weakness is the comparison itself. The test compiles to before.cpp and then to after.cpp, and expects the two texts to differ. If the generated text mentions its own output name, that check holds even when the default is ignored. I do not know that the compiler does this, but the test should not depend on it. Compiling both times to records.cpp, and reading the first text before the second run, leaves the schema as the only thing that changes. It also shows that an existing output is replaced when the schema has changed.

With one output name, the way back is cheap to check as well. After the checks on the raised value, the test writes the old value again, compiles, and expects the text it read first. In the example this goes from 10 to 11 and back to 10, and the third output must equal the first. The existing test for an unchanged schema already relies on equal input giving equal output, so this asks for nothing new from the compiler. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole generated files would print both of them.

The failure side deserves a case on a real item too. The existing faulty-schema test probably puts its unknown type into a section of its own, so an item that the schema already has is a different place for the same mistake. In the example, "uint8 retry-count = 10;" becomes "no-such-type retry-count = 10;". The compile must return a nonzero status, records.cpp must not exist, and the errors must contain CIBR-500-E. I expect that identifier because the neighbouring test checks for it, and the fault is probably of the same kind.

A failing compile alone does not show that the type was the reason, since a badly reassembled file would fail as well. Therefore the new test puts the original type back and requires the compile to succeed and to produce records.cpp. The two runs differ only in the type name, so the failure can be attributed to it.

The checks for the default's text and for its hexadecimal word stay as they are, because they look for new_value in after and both names remain. For 11 they still look for the quoted text with its \000 and for "{0xbu,". The work stays within the tests, so the compiler and the schema files in the source tree are unaffected. Of the schema files, the tests write only to the .cdf copies in the fixture's directory.

@@ -27,6 +27,16 @@
 // next compile starts.
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// An integer default of the schema, with the text of its file cut up around the type and the value.
+struct IntegerDefault {
+  fs::path file;
+  std::string head, type, name, value, tail;
+  // The whole file with this type and this value in place of its own.
+  std::string text(const std::string& new_type, const std::string& new_value) const {
+    return head + new_type + name + new_value + tail;
+  }
+};
+
 struct SchemaCompiler : testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -45,44 +55,50 @@
                       (dir / out).string() + "' 2>'" + (dir / "errors").string() + "'";
     return system(cmd.c_str());
   }
+  // The first integer default whose value raised by one still fits every integer type (not a
+  // type's maximum). The file is empty when there is none.
+  IntegerDefault integer_default() const {
+    static const std::regex pattern("\\b(uint8|uint16|uint32)(\\s+[a-z-]+\\s*=\\s*)([0-9]+)\\s*;");
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().extension() != ".cdf") continue;
+      const std::string text = slurp(e.path());
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (std::stoul(m[3].str()) >= 255) continue;
+        // The prefix of a later match starts only where the match before it ended, so the head is
+        // cut by position, which counts from the start of the file.
+        return {e.path(),     text.substr(0, m.position(1)), m[1].str(), m[2].str(),
+                m[3].str(), text.substr(m.position(3) + m.length(3))};
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(SchemaCompiler, ChangedDefaultChangesTheRecords) {
-  ASSERT_EQ(compile("before.cpp"), 0) << slurp(dir / "errors");
-  // The first integer default of a section file, raised by one.
-  static const std::regex integer_default("(\\b(uint8|uint16|uint32)\\s+[a-z-]+\\s*=\\s*)([0-9]+)(\\s*;)");
-  fs::path changed;
-  std::smatch m;
-  std::string text;
-  // One whose raised value still fits every integer type (not a type's maximum).
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() != ".cdf") continue;
-    text = slurp(e.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), integer_default); it != std::sregex_iterator(); ++it)
-      if (std::stoul((*it)[3].str()) < 255) {
-        m = *it;
-        changed = e.path();
-        break;
-      }
-    // The match holds iterators into text, so the search must stop before another slurp replaces
-    // the string they point into.
-    if (!changed.empty()) break;
-  }
-  ASSERT_FALSE(changed.empty()) << "no integer default in the schema";
-  std::string old_value = m[3].str();
-  std::string new_value = std::to_string(std::stoul(old_value) + 1);
+  // Every run writes the same file, so a difference can come from the schema alone.
+  ASSERT_EQ(compile("records.cpp"), 0) << slurp(dir / "errors");
+  const std::string before = slurp(dir / "records.cpp");
+  const IntegerDefault d = integer_default();
+  ASSERT_FALSE(d.file.empty()) << "no integer default in the schema";
+  const std::string new_value = std::to_string(std::stoul(d.value) + 1);
   // With a default of 10, "= 10;" becomes "= 11;" and everything around it is written back as it
   // was.
-  spit(changed, m.prefix().str() + m[1].str() + new_value + m[4].str() + m.suffix().str());
-  ASSERT_EQ(compile("after.cpp"), 0) << slurp(dir / "errors");
+  spit(d.file, d.text(d.type, new_value));
+  ASSERT_EQ(compile("records.cpp"), 0) << slurp(dir / "errors");
 
-  std::string before = slurp(dir / "before.cpp"), after = slurp(dir / "after.cpp");
+  const std::string after = slurp(dir / "records.cpp");
   EXPECT_NE(before, after);
   EXPECT_NE(after.find("\"" + new_value + "\\000\""), std::string::npos) << "default text " << new_value;
   // The same default also appears as a hexadecimal word: 11 is looked for as "{0xbu,".
   char word[32];
   snprintf(word, sizeof word, "{0x%lxu,", std::stoul(new_value));
   EXPECT_NE(after.find(word), std::string::npos) << "default word " << word;
+
+  // The old value put back gives the first tables again.
+  spit(d.file, d.text(d.type, d.value));
+  ASSERT_EQ(compile("records.cpp"), 0) << slurp(dir / "errors");
+  EXPECT_TRUE(slurp(dir / "records.cpp") == before) << "tables differ after restoring default " << d.value;
 }
 
 TEST_F(SchemaCompiler, FaultySchemaFailsAndWritesNothing) {
@@ -92,6 +108,19 @@
   // failed run.
   EXPECT_FALSE(fs::exists(dir / "records.cpp"));
   EXPECT_NE(slurp(dir / "errors").find("CIBR-500-E"), std::string::npos) << slurp(dir / "errors");
+}
+
+TEST_F(SchemaCompiler, UnknownTypeOfAnItemFailsUntilMended) {
+  const IntegerDefault d = integer_default();
+  ASSERT_FALSE(d.file.empty()) << "no integer default in the schema";
+  spit(d.file, d.text("no-such-type", d.value));
+  EXPECT_NE(compile("records.cpp"), 0);
+  EXPECT_FALSE(fs::exists(dir / "records.cpp"));
+  EXPECT_NE(slurp(dir / "errors").find("CIBR-500-E"), std::string::npos) << slurp(dir / "errors");
+  // The same file compiles with its own type put back, so the type alone was the fault.
+  spit(d.file, d.text(d.type, d.value));
+  ASSERT_EQ(compile("records.cpp"), 0) << slurp(dir / "errors");
+  EXPECT_TRUE(fs::exists(dir / "records.cpp"));
 }
 
 TEST_F(SchemaCompiler, UnchangedSchemaLeavesTheOutputAlone) {
